The system journal tests must notice a run that is logged more than once. Today they look at a single waiting datagram, so a duplicate passes unseen or is blamed on the next settings case, although the comment there says the queue is emptied. Also make sure that a record reported as not sent to a full socket really is absent from it. Administrators rely on one entry per run.

The settings loop calls listener.Take() once per row and compares only whether the result is empty with c.journal. The comment above it claims that Take also empties the queue, so that a datagram from one row cannot be counted in the next. That is not what Take does: LogSocket::Take makes one recv call with MSG_DONTWAIT and returns the next datagram, leaving any others waiting. The isolation between rows therefore holds only while RecordRun sends at most one datagram, and that is exactly what the test ought to check. The header for the journal promises one datagram per run.

Suppose RecordRun sent its record twice in a row where c.journal is true. Take returns the first copy, !empty() is true, and the row passes. If c.journal is false in the following row, Take returns the leftover copy, and the check compares true with false and fails there. The failure then says that a switched-off journal was written to, which is the wrong fault in the wrong row. With TakeAll the first of those rows sees a size of 2 where 1 is expected and fails at once, and the next row starts with an empty queue and sees 0.

The direct SendToJournal test has the same gap in a quieter form. It takes one datagram into got and checks its priority and process number, so a second copy would stay in the queue and no later check would look at it. I read the whole queue there too and use ASSERT_EQ on the size, because front() on an empty vector would be undefined behaviour. The existing checks on got stay as they are, since got becomes a reference to the only element. In the settings loop I compare the size with EXPECT_EQ, so that the remaining rows still run, and I check that whatever arrived begins with "<14>", the priority of a successful run.

The full-socket case checks only that SendToJournal returns false. A false result is supposed to mean that nothing was sent, but the queue itself is never examined. Fill queues datagrams made of the letter x alone, while every journal datagram starts with "<" and its priority. Reading the queue afterwards and requiring that no datagram starts with "<" ties the return value to what the listener holds. Because the queue was emptied after the first send, this also covers the earlier calls that had to return false. I also require the queue not to be empty, since otherwise the loop could pass without examining anything.

I considered calling Take a second time and expecting an empty string. That would find a duplicate, but a third copy would still leak into the next row, and the comment would remain untrue. TakeAll already exists in LogSocket and drains until recv has nothing more to give, so it makes the stated isolation real without a new helper. It does not block either, so a row with the journal off simply gets an empty vector. No behaviour of the program changes; only the tests become stricter, within what the journal header already documents.

@@ -164,7 +164,11 @@
     // SendToJournal takes no time or process number, so the checks below look only at the
     // priority, this process's number and the join between header and text.
     EXPECT_TRUE(SendToJournal(SampleRecord(RunResult::Ok), listener.path()));
-    const std::string got = listener.Take();
+    // One run is one datagram. TakeAll also leaves the queue empty, so a record found further down
+    // can only come from a later call.
+    const std::vector<std::string> sent = listener.TakeAll();
+    ASSERT_EQ(sent.size(), 1U);
+    const std::string& got = sent.front();
     EXPECT_EQ(got.rfind("<14>", 0), 0U) << got;
     EXPECT_NE(got.find("parcelock[" + std::to_string(::getpid()) + "]: time="), std::string::npos)
         << got;
@@ -176,6 +180,14 @@
     // A listener that stops reading never holds a run up: the record is skipped.
     listener.Fill();
     EXPECT_FALSE(SendToJournal(SampleRecord(RunResult::Failed), listener.path()));
+    // False has to mean that nothing was sent. Fill queues only the letter x, while a record starts
+    // with its priority in angle brackets, so a record from any of the refused calls would stand
+    // out here.
+    const std::vector<std::string> queued = listener.TakeAll();
+    EXPECT_FALSE(queued.empty());
+    for (const std::string& datagram : queued) {
+        EXPECT_NE(datagram.front(), '<') << datagram;
+    }
 }
 
 TEST(SystemJournal, EveryRecordGoesThereUnlessTheSettingsSayJournalZero)
@@ -218,8 +230,13 @@
         }
         std::string problem;
         EXPECT_TRUE(RecordRun(place, SampleRecord(RunResult::Ok), problem)) << problem;
-        // Take also empties the queue, so a datagram from this row cannot be counted in the next.
-        EXPECT_EQ(!listener.Take().empty(), c.journal);
+        // TakeAll empties the queue, so a datagram from this row cannot be counted in the next. The
+        // number is compared, since a record sent twice would read as two runs in the log.
+        const std::vector<std::string> sent = listener.TakeAll();
+        EXPECT_EQ(sent.size(), c.journal ? 1U : 0U);
+        for (const std::string& datagram : sent) {
+            EXPECT_EQ(datagram.rfind("<14>", 0), 0U) << datagram;
+        }
         EXPECT_EQ(ReadIfPresent(dir / kHistoryFileName).has_value(), c.history);
     }
     // A journal that cannot be reached loses the history nothing.
